In render case files, `pois`, `follow`, `mode`, `time`, `widget` and `driver` each take one word from a short list. Today each list is spelled out in a test, in the choice of the stored value and in the error text, so a new word can be accepted and yet stored as the wrong setting. The check that `car`, `pattern`, `traffic`, `search` and `size` numbers are whole is likewise repeated for each number. State each word with its value once, error text included, and the whole-number rule once. Accepted files, stored values and error messages must stay exactly as they are.

The function that handles one key carries two rules that are written out again wherever they apply. The first is that a value is one word out of a fixed list. The second is that a number has no fraction. Neither rule is wrong anywhere today, but both are kept right only by careful copying, and I want each to have a single home.

The word lists are the worse of the two. For `time`, the code first tests that the word is "day" or "night", then stores `w[0] == "night"`, and finally returns the text "time is day or night" on failure. The same vocabulary therefore stands in three places, and nothing ties them together. `pois`, `follow` and `driver` have the same form, and `widget` spends a separate block on each word.

The danger shows when somebody extends a list. Suppose "dusk" is added to the condition of `time` and nowhere else. The value passes the check, `c->night` becomes false because the word is not "night", and the case quietly draws by day. The error text would also still offer only two words. A test runner should not accept a setting and then do something else with it.

`mode` already goes halfway, since it loops over an array of names and stores the index. That makes the order of the array carry meaning, and a comment has to warn that the order must follow `NaviMapControl_AzimuthEnum`. Writing 0, 1 and 2 beside "heading", "north" and "3d" says the same thing in the data, so reordering the words can no longer change what is stored.

So I introduce a small template struct, `Choice`, which holds a word and the value it stands for, and one constant array per vocabulary. The value has the type of the field it ends up in: int for `pois` and `mode`, bool for `follow` and `time`, and the `Widget` and `Driver` enums for the last two. The compiler then checks that the table and the field agree, and no cast is needed.

Two functions read these arrays. `pick` looks up a single word and writes the result only when it finds one. `choose` serves a whole key: it requires exactly one word, calls `pick`, and otherwise builds the error text. I keep them apart because `switches` also needs the on/off lookup, but there it applies to the part after the '=' of each word, and that key has its own message.

Building the message from the table is safe because the six present texts share one form: the key, " is ", and the words joined by commas with "or" before the last. For `mode = sideways` the present code returns "mode is heading, north or 3d". The new code starts with "mode is ", adds "heading", then ", north", then " or 3d", which gives the same string. With two words only the " or " is used, so `driver = remote` still gives "driver is direct or host". The order of each array matters for this reason, and it follows the order of the present texts.

`pois` and `follow` both take on and off, yet they get separate arrays. The `pois` field is an int that starts at -1, meaning the store's own setting, while `follow` is a plain bool. Sharing one array would need a conversion at one of the two keys, and two short lines of data are cheaper than that.

For numbers, the present code calls `number` into a double, compares the double with its `floor`, and casts it later. This happens for the reached point of `car`, for `pattern`, for each `traffic` state, for the type and POI type of `search`, and for both sides of `size`. Leaving out the `floor` comparison in one of these places would not fail to compile; the cast would simply cut the fraction off. The new `whole` does all three steps and hands back an int, so the comparison cannot be forgotten where `whole` is used.

Its behaviour matches the present lines exactly. With `size = 256 100.5`, `number` accepts 100.5 because it lies in 16..2048, the comparison with `floor` fails, and the answer is "size wants W H, whole pixels 16..2048", both before and after. With `pattern = 2.0`, both versions store 2, since `whole` judges the value and not its spelling. I considered a parser based on `strtol`, but it would refuse "2.0", and that would narrow what case files may contain.

`whole` checks the range before it casts, so the int conversion never sees a value outside its bounds. All the limits in use, up to 65535, fit an int easily and convert to double without loss. NaN and infinity are refused by `number` before the comparison is reached, so nothing extra is needed for them.

Some state must keep its present defaults. The reached point of `car` starts at -1 in a local variable and is stored on success even when the word is absent, so a `car` line without it still clears an earlier one. The POI type of `search` likewise starts at 0 and is stored each time. Writing straight into the case from the optional word would lose that when a key is repeated, so I keep the locals there. For `size` I also keep locals, so that neither side is stored unless both are good. `pattern` can go straight into the route, because `whole` writes only on success.

I leave the keys that accept any number in a range, such as `threshold` and `allowed`, on the existing `one` helper, which already states their rule once. I also considered a table from key to handler for the whole function. That would move far more code and would not by itself remove the duplicated vocabularies, so it solves a different problem.

Callers go through `parse_case` and `load_case`, whose signatures do not change, so the runner needs nothing. The tests should pin down the exact message for a bad word in each of the six keys, with `mode` the most useful because it has three words and therefore a comma. They should also check that each accepted word stores its value, that an empty value and two words are refused, and that a fraction such as 1.5 is refused for `pattern`, `traffic`, `size`, the reached point and both `search` types. A second `car` line without a reached point should bring the stored value back to -1.

@@ -50,6 +50,58 @@
   return true;
 }
 
+// As number(), for a count, an index or a code: the value must have no fraction, so "2.0" passes
+// and "2.5" does not. The range is checked before the cast, so the value always fits an int. *out
+// is written on success only.
+bool whole(const std::string& s, int lo, int hi, int* out) {
+  double v = 0;
+  if (!number(s, lo, hi, &v) || v != floor(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A word that a key accepts, beside the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Looks one word up among the choices. *out is written on success only.
+template <typename T, size_t N>
+bool pick(const std::string& s, const Choice<T> (&choices)[N], T* out) {
+  for (const Choice<T>& choice : choices) {
+    if (s == choice.word) {
+      *out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key whose whole value is one of the choices; an empty result is success. The error lists the
+// words in table order: "mode is heading, north or 3d".
+template <typename T, size_t N>
+std::string choose(const std::string& key, const std::vector<std::string>& w, const Choice<T> (&choices)[N], T* out) {
+  if (w.size() == 1 && pick(w[0], choices, out)) return "";
+  std::string e = key + " is ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) e += i + 1 < N ? ", " : " or ";
+    e += choices[i].word;
+  }
+  return e;
+}
+
+const Choice<bool> kOnOff[] = {{"on", true}, {"off", false}};
+// An int and not a bool, because the case has a third state, -1, for "not given".
+const Choice<int> kPois[] = {{"on", 1}, {"off", 0}};
+// The value is later cast to NaviMapControl_AzimuthEnum, so it must be the one of that enum.
+const Choice<int> kModes[] = {{"heading", 0}, {"north", 1}, {"3d", 2}};
+// The value tells whether it is night.
+const Choice<bool> kTimes[] = {{"day", false}, {"night", true}};
+const Choice<Widget> kWidgets[] = {{"minor", Widget::kMinor}, {"window", Widget::kWindow}};
+const Choice<Driver> kDrivers[] = {{"direct", Driver::kDirect}, {"host", Driver::kHost}};
+
 // apply_view and apply_view_host in main.cpp test for these same names, so a name added here has
 // no effect until both handle it.
 const char* const kSwitches[] = {"tmc", "charge", "special_link", "erase_route"};
@@ -90,13 +142,14 @@
       return "car wants LON LAT [HEADING [REACHED]]";
     // -1 stands for "no reached point given": main writes the course cursor only for a value of 0
     // or more.
-    double heading = 0, reached = -1;
+    double heading = 0;
+    int reached = -1;
     if (w.size() >= 3 && !number(w[2], -360, 360, &heading)) return "car's heading is in -360..360 degrees";
-    if (w.size() == 4 && (!number(w[3], 0, 65534, &reached) || reached != floor(reached)))
+    if (w.size() == 4 && !whole(w[3], 0, 65534, &reached))
       return "car's reached point is a point index of the first route";
     c->has_car = true;
     c->car_heading = heading;
-    c->car_reached = static_cast<int>(reached);
+    c->car_reached = reached;
     return "";
   }
   if (key == "route") {
@@ -121,9 +174,7 @@
     if (c->routes.empty()) return key + " belongs to the route line above it";
     RouteSpec& r = c->routes.back();
     if (key == "pattern") {
-      double p = 0;
-      if (w.size() != 1 || !number(w[0], 0, 4, &p) || p != floor(p)) return "pattern wants one of 0..4";
-      r.pattern = static_cast<int>(p);
+      if (w.size() != 1 || !whole(w[0], 0, 4, &r.pattern)) return "pattern wants one of 0..4";
       return "";
     }
     // A route of N points has N - 1 segments: 3 points want 2 states. The route line must
@@ -131,39 +182,28 @@
     if (w.size() + 1 != r.points.size()) return "traffic wants one state per segment of the route above";
     r.traffic.clear();
     for (const std::string& x : w) {
-      double v = 0;
-      if (!number(x, 0, 3, &v) || v != floor(v)) return "traffic states are 0..3";
-      r.traffic.push_back(static_cast<int>(v));
-    }
-    return "";
-  }
-  if (key == "pois") {
-    if (w.size() == 1 && (w[0] == "on" || w[0] == "off")) {
-      c->pois = w[0] == "on" ? 1 : 0;
-      return "";
-    }
-    return "pois is on or off";
-  }
+      int state = 0;
+      if (!whole(x, 0, 3, &state)) return "traffic states are 0..3";
+      r.traffic.push_back(state);
+    }
+    return "";
+  }
+  if (key == "pois") return choose(key, w, kPois, &c->pois);
   if (key == "search") {
-    double type = 0, poi = 0;
+    // The POI type goes through a local, so a line without one stores 0.
+    int type = 0, poi = 0;
     if (w.size() < 3 || w.size() > 4 || !number(w[0], -180, 180, &c->search_lon) ||
-        !number(w[1], -85, 85, &c->search_lat) || !number(w[2], 0, 11, &type) || type != floor(type) ||
-        (w.size() == 4 && (!number(w[3], 0, 65535, &poi) || poi != floor(poi))))
+        !number(w[1], -85, 85, &c->search_lat) || !whole(w[2], 0, 11, &type) ||
+        (w.size() == 4 && !whole(w[3], 0, 65535, &poi)))
       return "search wants LON LAT TYPE [POI_TYPE] (type 0..11, POI type 0..65535)";
     c->has_search = true;
-    c->search_type = static_cast<int>(type);
-    c->search_poi_type = static_cast<int>(poi);
+    c->search_type = type;
+    c->search_poi_type = poi;
     return "";
   }
   if (key == "guide") return position(&c->has_guide, &c->guide_lon, &c->guide_lat);
   if (key == "tour") return position(&c->has_tour, &c->tour_lon, &c->tour_lat);
-  if (key == "follow") {
-    if (w.size() == 1 && (w[0] == "on" || w[0] == "off")) {
-      c->follow = w[0] == "on";
-      return "";
-    }
-    return "follow is on or off";
-  }
+  if (key == "follow") return choose(key, w, kOnOff, &c->follow);
   if (key == "step") return one(0, 15, &c->step);
   if (key == "azimuth") return one(-360, 360, &c->azimuth);
   if (key == "tilt") {
@@ -172,24 +212,8 @@
     c->has_tilt = true;
     return one(0, 89, &c->tilt);
   }
-  if (key == "mode") {
-    const char* names[] = {"heading", "north", "3d"};  // the azimuth modes 0, 1, 2
-    for (int m = 0; m < 3; ++m)
-      if (w.size() == 1 && w[0] == names[m]) {
-        // The index itself is stored and later cast to NaviMapControl_AzimuthEnum, so the order of
-        // names must follow that enum.
-        c->mode = m;
-        return "";
-      }
-    return "mode is heading, north or 3d";
-  }
-  if (key == "time") {
-    if (w.size() == 1 && (w[0] == "day" || w[0] == "night")) {
-      c->night = w[0] == "night";
-      return "";
-    }
-    return "time is day or night";
-  }
+  if (key == "mode") return choose(key, w, kModes, &c->mode);
+  if (key == "time") return choose(key, w, kTimes, &c->night);
   if (key == "switches") {
     for (const std::string& s : w) {
       // Each word must hold its own '=' without blanks: "tmc = on" arrives as three words, and
@@ -199,38 +223,22 @@
       std::string name = s.substr(0, eq), v = eq == std::string::npos ? "" : s.substr(eq + 1);
       bool known = false;
       for (const char* k : kSwitches) known = known || name == k;
-      if (!known || (v != "on" && v != "off")) return "switch \"" + s + "\": NAME=on|off with NAME tmc, charge, special_link or erase_route";
-      c->switches[name] = v == "on";
+      bool on = false;
+      if (!known || !pick(v, kOnOff, &on)) return "switch \"" + s + "\": NAME=on|off with NAME tmc, charge, special_link or erase_route";
+      c->switches[name] = on;
     }
     return "";
   }
   if (key == "size") {
-    double wd = 0, ht = 0;
-    if (w.size() != 2 || !number(w[0], 16, 2048, &wd) || !number(w[1], 16, 2048, &ht) || wd != floor(wd) ||
-        ht != floor(ht))
+    int wd = 0, ht = 0;
+    if (w.size() != 2 || !whole(w[0], 16, 2048, &wd) || !whole(w[1], 16, 2048, &ht))
       return "size wants W H, whole pixels 16..2048";
-    c->width = static_cast<int>(wd);
-    c->height = static_cast<int>(ht);
-    return "";
-  }
-  if (key == "widget") {
-    if (w.size() == 1 && w[0] == "minor") {
-      c->widget = Widget::kMinor;
-      return "";
-    }
-    if (w.size() == 1 && w[0] == "window") {
-      c->widget = Widget::kWindow;
-      return "";
-    }
-    return "widget is minor or window";
-  }
-  if (key == "driver") {
-    if (w.size() == 1 && (w[0] == "direct" || w[0] == "host")) {
-      c->driver = w[0] == "host" ? Driver::kHost : Driver::kDirect;
-      return "";
-    }
-    return "driver is direct or host";
-  }
+    c->width = wd;
+    c->height = ht;
+    return "";
+  }
+  if (key == "widget") return choose(key, w, kWidgets, &c->widget);
+  if (key == "driver") return choose(key, w, kDrivers, &c->driver);
   if (key == "threshold") return one(0, 1, &c->threshold);
   if (key == "allowed") return one(0, 1, &c->allowed);
   if (key == "timeout") {
